The instance lock tests show that a second copy ends with status 1 and its message while the first still answers, but not that the first copy's acknowledged events survive, which is why the lock exists. A refused copy should be shown to leave the event store exactly as it was. The tests should also show that the lock ends with its holder, whether asked to end or killed, and that a copy with another settings folder runs beside the first. The message check should not depend on how quickly a finished child's output is collected.

The comment at the top of the tests says what the lock is for: a second copy would work from a store that the first keeps changing, and events the first acknowledged would be lost. The checks stop short of that. After each change to the lock file, the loop expects status 1 from the second copy, looks for the `Already_Running()` line, and sends one `--null` frame to the first. The read-only folder case makes the same three checks. None of them looks at korvel.dat, so the reason for the lock is stated but not tested.

Suppose a second copy opens korvel.dat, writes an older image over it, then notices the lock, prints the right line and exits with 1. Under the present checks that passes, because the status is 1, the line is there and the first copy still acknowledges `--null`. With a comparison of the store's bytes before and after the refused start, the same behaviour fails.

Both tests need the same stricter check, so I put it in one fixture method, `Expect_Second_Copy_Refused`. It sends a real event for account 4711, confirms with `Disk_Status_Of` that the record is on disk, and reads the store. It then starts the second copy, waits for status 1 and the message, reads the store again, and finally sends the link test to the first copy. Repeating those steps in each test would make it easy for one of them to fall behind.

The order inside that method matters. The snapshot has to be taken before the second copy starts, so the method takes the command line and starts the child itself. The `--null` frame comes after the second read, because link tests are stored too and would change the bytes. Nothing is sent between the two reads, and the monitoring port is closed in these settings, so no forwarding should alter a status byte meanwhile. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print only the first few elements of two containers of several hundred thousand bytes.

Passing the command line also suits the read-only case. There `argv` is prepared once for an ordinary user and used for the first copy. When the tests run as root, preparing it again would copy the executable over one that is running, which may fail. Handing over the same `argv` keeps that test's setup as it is.

`Said` has a timing weakness that matters more once further tests rely on it. `Child` collects output on a reader thread, while `Wait_Exit` returns as soon as `waitpid` reports the end. A child can therefore be gone with status 1 while its last line is still in the pipe, and a single pass over `Lines()` then returns false for a message that was printed. I let `Said` repeat the look through `Wait_For`. A line that is already collected still gives true at once; a line that arrives a few milliseconds late now gives true instead of false. Only a line that never comes costs the full progress deadline, and the result is still false.

The lifetime of the lock is the next gap. Keeping a second copy out is only right while the first one runs; a lock that outlived its holder would stop the receiver from starting again after a crash. The new test ends the holder in two ways. With SIGTERM, `Stop` should return 0. With SIGKILL it returns 128 plus the signal number, so 137, and the program has no chance to release anything itself. After each, a fresh start on the same folder must open the receiver port, and account 4711 must still have a record in korvel.dat.

I also check that the restarted copy holds the lock in its turn. The refusal check runs at the start of each round and once more after the last restart, so the copy started after the kill has to keep another one out as well. Without that final call, a program that starts after a kill but fails to take the lock would go unnoticed.

The opening comment also says the rule is one copy per settings folder, and a refusal alone cannot show the last part. A lock held for the whole machine or the whole user would satisfy every present check of a refused second copy. The other new test starts a copy with its own data and runtime folders and its own port while the first is running, and expects its receiver to open. It then confirms that this folder refuses a further copy under its own name, since `Already_Running()` is built from `settings_`.

For that second folder I redirect `root_`, `settings_` and `rx_port_` in the fixture once the first copy is up, because `Env()`, `Write_Settings` and `Send_Frame` all work from those members. Giving each helper a folder argument would mean changing the shared fixture for one test. The first child already has its environment, so the redirection does not touch it. Choosing the new port while the first copy listens should also keep the two ports apart. After the second copy ends with 0, I set `rx_port_` back and check that the first still answers.

I leave out a start through a symbolic link to the same folder. The lock is probably on the folder itself, so that start should be refused too, but which path the message would then name still has to be checked in the program. What I pin down here follows from the stated rule: the store is unchanged by a refusal, the lock ends with its holder, and it covers one folder. The opening comment gains the last two points so that it matches the tests.

@@ -1,6 +1,8 @@
 // One copy of the program per settings folder, for as long as it runs: a second copy would take
 // the ports with a store the first keeps changing, and every event the first acknowledged after
 // the second had read the store would be lost. Nothing done to files in the folder undoes that.
+// The lock ends with the copy that holds it, however that one ends, and it covers its own folder
+// only: a copy with another settings folder runs beside it.
 #include "e2e_support.h"
 
 namespace {
@@ -25,13 +27,28 @@
     }
     std::unique_ptr<Child> Start_Copy(bool as_user = false) { return std::make_unique<Child>(Korvel_Argv(as_user), Env()); }
 
+    // Waits for the line: a child may have ended before its last output is collected.
     static bool Said(Child &c, const std::string &text) {
-        for (const std::string &l : c.Lines())
-            if (l == text) return true;
-        return false;
+        return Wait_For([&] {
+            for (const std::string &l : c.Lines())
+                if (l == text) return true;
+            return false;
+        });
     }
     std::string Already_Running() const {
         return "Korvel is already running? Another copy uses the settings folder " + settings_ + ": this one ends.";
+    }
+    // A copy started with argv beside the running one ends by itself, saying why, and leaves the
+    // store with the event acknowledged before it as it was; the first still has the port.
+    void Expect_Second_Copy_Refused(const std::vector<std::string> &argv) {
+        Send_Frames("4711", 1);
+        ASSERT_NE(0, Disk_Status_Of("4711"));
+        const std::vector<char> store = Read_File(Dat());
+        Child second(argv, Env());
+        EXPECT_EQ(1, second.Wait_Exit(30000));
+        EXPECT_TRUE(Said(second, Already_Running()));
+        EXPECT_TRUE(store == Read_File(Dat())) << "the refused copy changed the event store";
+        EXPECT_TRUE(Send_Frame({"--null"}));
     }
 };
 
@@ -55,12 +72,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.change(settings_ + "Tobrel.exe.lock");
-        std::unique_ptr<Child> second = Start_Copy();
-        EXPECT_EQ(1, second->Wait_Exit(30000));
-        EXPECT_TRUE(Said(*second, Already_Running()));
-        // The first copy still has the port and answers.
-        EXPECT_TRUE(Send_Frame({"--null"}));
+        Expect_Second_Copy_Refused(Korvel_Argv(false));
     }
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+}
+
+// The lock ends with its holder, also with one that was killed and could release nothing: the
+// next copy starts on the same folder, with the events acknowledged before, and holds it in turn.
+TEST_F(Instance_Lock_E2E, The_Lock_Ends_With_The_Copy_That_Held_It) {
+    struct Case {
+        const char *what;
+        int signal, status;
+    } cases[] = {{"asked to end", SIGTERM, 0}, {"killed", SIGKILL, 128 + SIGKILL}};
+    Write_Settings(Mon_Port_Closed, TCP_Server, 9999);
+    Start_Korvel();
+    Wait_For_Receiver();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Expect_Second_Copy_Refused(Korvel_Argv(false));
+        ASSERT_EQ(c.status, korvel_->Stop(c.signal));
+        Start_Korvel();
+        Wait_For_Receiver();
+        EXPECT_NE(0, Disk_Status_Of("4711"));
+    }
+    Expect_Second_Copy_Refused(Korvel_Argv(false));
     EXPECT_EQ(0, korvel_->Stop(SIGTERM));
 }
 
@@ -78,10 +113,7 @@
     Wait_For_Receiver();
     ASSERT_FALSE(fs::exists(settings_ + "Tobrel.exe.lock"));
 
-    Child second(argv, Env());
-    EXPECT_EQ(1, second.Wait_Exit(30000));
-    EXPECT_TRUE(Said(second, Already_Running()));
-    EXPECT_TRUE(Send_Frame({"--null"}));
+    Expect_Second_Copy_Refused(argv);
     EXPECT_EQ(0, korvel_->Stop(SIGTERM));
 }
 
@@ -97,4 +129,28 @@
     EXPECT_FALSE(Send_Frame({"--null"}));
 }
 
+// The lock is the folder's, not the machine's or the user's.
+TEST_F(Instance_Lock_E2E, A_Copy_With_Another_Settings_Folder_Runs_Beside_The_First) {
+    Write_Settings(Mon_Port_Closed, TCP_Server, 9999);
+    Start_Korvel();
+    Wait_For_Receiver();
+    const int first_port = rx_port_;
+    // From here on the fixture's folder and port are those of the other copy.
+    settings_.insert(root_.size(), "/beside");
+    root_ += "/beside";
+    fs::create_directories(fs::path(settings_).parent_path());
+    fs::create_directories(root_ + "/run");
+    fs::permissions(root_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    rx_port_ = Free_Tcp_Port();
+    Write_Settings(Mon_Port_Closed, TCP_Server, 9999);
+    std::unique_ptr<Child> beside = Start_Copy();
+    Wait_For_Receiver();
+    Expect_Second_Copy_Refused(Korvel_Argv(false));
+    EXPECT_EQ(0, beside->Stop(SIGTERM));
+
+    rx_port_ = first_port;
+    EXPECT_TRUE(Send_Frame({"--null"}));
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+}
+
 } // namespace
